The notes tests call the main window's OpenNoteDialog for an answer (mode 1) and for a shown note (mode 2), but not for a new note (mode 0). Please cover mode 0 both ways. Logged out, it should give only the not-connected message. Logged in, the note should reach the service addressed to the user typed into the dialog, since that is the mode where the sender picks the recipient.

OpenNoteDialog takes a mode, a user ID and a text. The present logged-out test calls it with mode 1 and "bob", expects no note dialog and looks for the not-connected message box, then calls it with mode 2 to show that a received note needs no login. The logged-in test that follows also starts from mode 1 with "bob". Mode 0, a new note, is documented in the dialog's header next to the other two, and the same header says that modes 0 and 1 both give only the message while logged out. These tests would therefore stay green if the window mishandled mode 0.

Mode 0 deserves its own logged-in case because its recipient comes from a different place. With mode 1 the call supplies "bob", so a correct recipient at the service shows only that the given ID is passed on. With mode 0 I pass an empty ID, check that the ID edit starts empty, type "carol" and a text, and click the send button. The service should then hold a note from "alice" to "carol" with the text "new note". I keep the text plain ASCII, so the expected string is the same in CP949 and this case needs no conversion.

For the logged-out side I considered adding a mode 0 call to the existing test. The weakness is that the box left by the mode 1 call would still be among the window's children, so the search would succeed even if mode 0 showed nothing. Counting boxes or deleting them between calls would tie the test to how long a box lives. A separate test gets a fresh window from the fixture, and it can first check that no such message exists before making the call.

Both logged-out tests need the same search through the QMessageBox children, so I move it into a small helper beside NoteDialogs. It compares the text with kNoteNotConnectedText exactly as the present loop does and returns true on the first match. For the existing mode 1 call the result is the same: one matching box gives true, and no matching box gives false and fails the expectation. The checks on mode 2 stay as they are.

The send has to be awaited, because the note travels to the service over a connection. I use Spin until Notes() is no longer empty, with an ASSERT so that a timeout does not lead to indexing an empty list. The service probably records a note for a recipient who is not online, since its header says such notes are kept until that user logs in, so "carol" needs no account here. I leave the dialog's closing after the send out of this case: the point to pin down is who receives the note and what it says.

@@ -47,6 +47,15 @@
         if (auto* note = dynamic_cast<CNoteSendDlg*>(dialog))
             found << note;
     return found;
+}
+
+// Whether the message box that takes the note dialog's place while logged out is among the
+// window's children.
+bool HasNotConnectedMessage(QWidget* window) {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        if (box->text().toStdString() == kNoteNotConnectedText)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -139,16 +148,39 @@
     window->OpenNoteDialog(1, "bob", "");
     auto dialogs = NoteDialogs(window.get());
     EXPECT_TRUE(dialogs.isEmpty());
-    bool message = false;
-    for (QMessageBox* box : window->findChildren<QMessageBox*>())
-        message = message || box->text().toStdString() == kNoteNotConnectedText;
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(HasNotConnectedMessage(window.get()));
     // A shown note needs no login.
     window->OpenNoteDialog(2, "bob", "text");
     dialogs = NoteDialogs(window.get());
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0]->Mode(), 2);
     EXPECT_EQ(dialogs[0]->UserIdEdit()->text(), QStringLiteral("bob"));
+}
+
+TEST_F(NotesMainWindowTest, ANewNoteLoggedOutShowsOnlyTheMessage) {
+    window->Initialise();
+    ASSERT_FALSE(g_bLoggedIn.load());
+    EXPECT_FALSE(HasNotConnectedMessage(window.get()));
+    window->OpenNoteDialog(0, "", "");
+    EXPECT_TRUE(NoteDialogs(window.get()).isEmpty());
+    EXPECT_TRUE(HasNotConnectedMessage(window.get()));
+}
+
+TEST_F(NotesMainWindowTest, ANewNoteGoesToTheTypedUser) {
+    LogIn();
+    window->OpenNoteDialog(0, "", "");
+    auto dialogs = NoteDialogs(window.get());
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0]->Mode(), 0);
+    // The host call names no user, so the recipient can only come from the ID edit.
+    EXPECT_TRUE(dialogs[0]->UserIdEdit()->text().isEmpty());
+    dialogs[0]->UserIdEdit()->setText(QStringLiteral("carol"));
+    dialogs[0]->TextEdit()->setPlainText(QStringLiteral("new note"));
+    dialogs[0]->SendButton()->click();
+    ASSERT_TRUE(Spin([&] { return !service.List().Notes().empty(); }));
+    EXPECT_EQ(service.List().Notes()[0].from, "alice");
+    EXPECT_EQ(service.List().Notes()[0].to, "carol");
+    EXPECT_EQ(service.List().Notes()[0].text, "new note");
 }
 
 TEST_F(NotesMainWindowTest, AnAnswerFromThePagesReachesTheService) {
